The automatic start tests say that a failed change leaves the switch and the stored preference where they were, but the table of failure cases only ever turns the switch on. Cover switching off there too, both when osascript cannot start and when the preference cannot be saved after the desktop entry has been removed. In that second case, also check that switching off again succeeds once saving works. The login item test ends with a refused removal, so also check that a later removal goes through. The existing checks must stay as strict as they are.

The table behind failuresSpringBack() names a situation and an expected message, and the body then always calls switchTo(state, true). Every row therefore starts with the switch off and no stored value, and what it proves is that a failed registration leaves things off. The opposite direction matters at least as much to a user. If a removal fails and the switch shows off anyway, the program still starts at the next login with nothing on screen to explain it.

The login item test does exercise one failed removal. It expects the error text in the log and on the error line, the switch still on and the preference still true. It then stops, so it never shows that a login item can be removed successfully. A fault that left the switch stuck after one refusal would pass unnoticed there.

I prefer giving the table a direction over writing a second test for switching off. The ways of provoking a failure are the same in both directions, and so are the checks on the message and the error line. A copy would duplicate the branches that remove HOME, set failToStart or set failWrites. With a bool column the four present rows carry true and keep their meaning, while two new rows carry false and reuse the osascript and preferences situations.

A row that switches off needs a proper starting point. Putting true into the preferences before loading would make the switch show on, but there would be no desktop entry, so a failed store after a removal could not be told from one where nothing was removed. I therefore turn the switch on for real after startLoaded() and before the failure is arranged. That writes the entry and stores true. It also has to happen before HOME is removed or failWrites is set, because otherwise the preparation itself would fail.

The final checks have to depend on the direction. Today isEnabled() must be false and the key must be absent. For the osascript row in the off direction, the right outcome is isEnabled() true, the key present and its value true. Comparing both isEnabled() and contains() with !enabled gives exactly that, and for the rows that switch on it still demands false and an absent key. I compare the value as well, since contains() alone would accept a key that had been overwritten with false.

The file check needs the most care. At present it expects the desktop entry to exist exactly when the situation is "preferences". With the switch being turned off and the store failing, that expression yields true, yet the entry has just been removed, so it would be wrong. AutoStart changes the registration first and stores the state afterwards, so a failed store leaves the registration in its new condition, while the other failures leave it in its old one. That becomes storeFailed ? enabled : !enabled. For switching on with a failed store it gives true, as before, and for switching off with a failed store it gives false.

The osascript row in the off direction deserves a second look, because its preparation uses the default mechanism and only then selects Mechanism::MacLaunchAgent. The desktop entry from the preparation is still on disk when osascript fails to start, and nothing on the macOS path should touch it. The expression gives !enabled, which is true for this row, so the check also confirms that the file is left alone. This relies on the default being the desktop entry on the machine that runs the tests, which the existing rows for HOME and the blocked folder rely on too.

A failed store while switching off leaves an odd state: the entry is gone but the switch shows on. The user's way out is to switch off again, so I pin that down. With failWrites back to false, the second attempt should log kRemoved, show the switch off and store false, even though there is no file left to remove. I keep this retry to the off direction, where the mismatch is the awkward one for the user.

For the login item I extend the existing test in the same spirit. I keep the arguments of the refused call, let the script answer with exit code 0 and switch off once more. The run count goes from 2 to 3, the arguments must equal the refused ones, and the log, the switch and the preference must all show the removal. I say nothing about the error line after that success, because whether a later success clears an old error is a separate question that I would have to check first.

I also leave out two tempting rows, switching off without HOME on Linux and switching off with a file where the autostart folder belongs. A removal might reasonably treat either as having nothing to do, so their expected outcome would be a guess. Two comments need small corrections: the one on osascript speaks only of the agent file being written, and the one on the last branch says that a new row needs its own branch, which is really true of a new situation.

@@ -304,36 +304,57 @@
         QCOMPARE(state.errorLine().text(), std::optional<QString>(expected));
         QVERIFY(state.autoStart().isEnabled()); // springs back
         QCOMPARE(fixture.preferences.values.value(QStringLiteral("auto_start")), QVariant(true));
+
+        // A refusal is not final: the next attempt sends the same command again, and with a good
+        // answer the switch turns off.
+        const QStringList refused = osascript.lastArguments();
+        osascript.answer(0, {});
+        QVERIFY(switchTo(state, false));
+        QCOMPARE(osascript.runs(), 3);
+        QCOMPARE(osascript.lastArguments(), refused);
+        QCOMPARE(logMessages(state).first(), kRemoved);
+        QVERIFY(!state.autoStart().isEnabled());
+        QCOMPARE(fixture.preferences.values.value(QStringLiteral("auto_start")), QVariant(false));
     }
 
     // Each failure leaves the switch and the stored value where they were and
     // shows the failure in the log and on the receive tab.
     void failuresSpringBack_data()
     {
+        QTest::addColumn<bool>("enabled"); // the way the switch is turned; it starts out the other way
         // Names the branch that failuresSpringBack() takes to bring the failure about.
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expected"); // after the failure prefix; a trailing '*' matches any rest
         QTest::newRow("osascript cannot start")
-            << "osascript" << "PlatformError(process-start-failed / No such file / osascript)";
+            << true << "osascript" << "PlatformError(process-start-failed / No such file / osascript)";
+        QTest::newRow("osascript cannot start, switching off")
+            << false << "osascript" << "PlatformError(process-start-failed / No such file / osascript)";
         // This message carries the state error prefix, while the other rows expect the text of a
         // PlatformError.
         QTest::newRow("HOME missing on Linux")
-            << "no home" << QString::fromUtf8(kStateErrorPrefix) + QStringLiteral("HOME 경로를 찾을 수 없습니다.");
+            << true << "no home" << QString::fromUtf8(kStateErrorPrefix) + QStringLiteral("HOME 경로를 찾을 수 없습니다.");
         QTest::newRow("autostart folder cannot be made")
-            << "blocked" << "PlatformError(file-system / Cannot create directory: a file is in the way / *";
+            << true << "blocked" << "PlatformError(file-system / Cannot create directory: a file is in the way / *";
         QTest::newRow("preferences write fails after the entry was written")
-            << "preferences" << "PlatformError(preferences-write-failed)";
+            << true << "preferences" << "PlatformError(preferences-write-failed)";
+        QTest::newRow("preferences write fails after the entry was removed")
+            << false << "preferences" << "PlatformError(preferences-write-failed)";
     }
 
     void failuresSpringBack()
     {
+        QFETCH(bool, enabled);
         QFETCH(QString, situation);
         QFETCH(QString, expected);
         AppFixture fixture;
         Application &state = fixture.startLoaded();
+        // Really turned on first, so that switching off finds a desktop entry to remove and a
+        // stored value to keep.
+        if (!enabled)
+            QVERIFY(switchTo(state, true));
         if (situation == QLatin1String("osascript")) {
             // Both steps are needed to reach osascript: with HOME present the agent file is
-            // written and no process is started.
+            // written or removed and no process is started.
             state.autoStart().setMechanism(Mechanism::MacLaunchAgent);
             fixture.environment.variables.remove(QStringLiteral("HOME"));
             fixture.processes.failToStart = true;
@@ -346,11 +367,11 @@
             QFile blocker(fixture.home() + QStringLiteral("/.config/autostart"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
-            // Every situation not named above lands here, so a new row needs a branch of its own.
+            // Every situation not named above lands here, so a new one needs a branch of its own.
             fixture.preferences.failWrites = true;
         }
 
-        QVERIFY(switchTo(state, true));
+        QVERIFY(switchTo(state, enabled));
         const QString message = logMessages(state).first();
         // The star is cut off and the rest serves as a prefix, so whatever follows "in the way / "
         // is left unchecked.
@@ -359,12 +380,25 @@
         else
             QCOMPARE(message, kFailure + expected);
         QCOMPARE(state.errorLine().text(), std::optional<QString>(message));
-        QVERIFY(!state.autoStart().isEnabled());
-        // The key must be absent and not merely false: a failed change stores nothing, not even
-        // the old state.
-        QVERIFY(!fixture.preferences.values.contains(QStringLiteral("auto_start")));
-        // The registration itself stays when only the store failed.
-        QCOMPARE(QFile::exists(desktopEntryFile(fixture)), situation == QLatin1String("preferences"));
+        QCOMPARE(state.autoStart().isEnabled(), !enabled);
+        // After switching on, the key must be absent and not merely false: a failed change stores
+        // nothing, not even the old state. After switching off, the earlier true is still there.
+        QCOMPARE(fixture.preferences.values.contains(QStringLiteral("auto_start")), !enabled);
+        QCOMPARE(fixture.preferences.values.value(QStringLiteral("auto_start")), enabled ? QVariant() : QVariant(true));
+        // The registration itself stays changed when only the store failed; the other failures
+        // leave the entry as it was.
+        const bool storeFailed = situation == QLatin1String("preferences");
+        QCOMPARE(QFile::exists(desktopEntryFile(fixture)), storeFailed ? enabled : !enabled);
+
+        // The entry is gone while the switch still shows on. Switching off again settles that,
+        // although there is nothing left to remove.
+        if (storeFailed && !enabled) {
+            fixture.preferences.failWrites = false;
+            QVERIFY(switchTo(state, false));
+            QCOMPARE(logMessages(state).first(), kRemoved);
+            QVERIFY(!state.autoStart().isEnabled());
+            QCOMPARE(fixture.preferences.values.value(QStringLiteral("auto_start")), QVariant(false));
+        }
     }
 
     void xdgEntry_data()
